Some Chatter tests stop looking too early, so an announcement too many goes unnoticed. The order test compares only as many entries as it expects, even when only one-shot words are queued, and the ask test is satisfied as soon as the log matches once. In the idle test, a pause that does not hold either keeps the test draining announcements without end or slips through while the thread sleeps. These tests should fail when a one-shot word comes back after the expected log, or when a paused chatter goes on announcing.

The order test waits until the log holds at least as many entries as expected and then compares mid(0, expected.size()) with the expected list. That is right for rows with cyclic words, because L1 and L2 keep coming and the log has no natural end. The same comparison also serves the rows in which only one-shot words are queued. There the log should end, and whether it does end is part of what one-shot means. Those rows never look past the last expected entry, so half of the property goes untested.

Take the row "prepend one-shot", which queues T1, prepends P and expects P, T1. Suppose the chatter treated both words as cyclic and logged P, T1, P, T1. Under the present lines mid(0, 2) is P, T1, so the row passes. If the test lets the event loop run a little longer and then compares the whole log, it sees P, T1, P, T1 against P, T1 and fails. A correct chatter still shows P, T1 after the extra time.

The ask test has a similar weakness, although it compares the whole log. QTRY_COMPARE returns as soon as the log equals the expected list once. For the unanswered ask that is the moment when A, timeout:A, B has arrived. If B were announced again a few milliseconds later, the test would already have gone on to the count of time-outs. Looking at the log a second time after a short wait closes this, and it also means that the count in timedOut is taken later.

Both tests need the same step, so I put it into Transcript as settledLog(). It runs the event loop for 100 ms and returns the log. The tests set an interval of 2 ms, so 100 ms leaves room for many turns of the worker. I return the log rather than a bool saying whether it changed, because QCOMPARE can then report the actual size of the list when a word comes back. The wait has to run the event loop: Chatter delivers its signals in its own thread, and a plain sleep there would hold back the very entries that I want to see.

The order test has to know which rows end. I could derive that by searching the operations for "loop", but then the expectation would hang on the spelling of the commands. A boolean column says it openly in the data table, and every row has to state it. The existing comparison of the first entries stays for all rows, and the comparison of the settled log comes on top where nothing repeats. The three rows with only one-shot words get it.

A one-shot word can also come back while cyclic words are running, and there the log never settles. For appended words, "one-shot before cyclic" already covers this, since its expected list runs into the second round of L1 and L2. High-priority and prepended one-shot words have no such row. I add one for each, queued beside T1 and the cyclic L1. They expect H, T1, L1, L1 and P, T1, L1, L1. If H were kept as a cyclic word, it would come up again among the L1 entries and the row would fail. These orders follow from what Chatter promises: one-shot words run before cyclic ones, and high-priority words go ahead of everything queued.

The idle test has the same blind spot in its paused row, in two forms. After setPause(true) it loops for as long as next.wait(100) returns true, and nothing bounds that loop. If the pause had no effect, L1 would keep arriving and the loop would not end by itself, so the fault would show up as a hang instead of a failed check. I give the loop a limit of 20 s on a QElapsedTimer, and the failure message says that announcements keep coming. I prefer a time limit to a count of rounds, because with interval 0 I do not want to guess how many rounds a legitimate backlog takes.

The second form is the sleep of 1000 ms during the CPU measurement. QThread::msleep blocks the thread in which the chatter's signals arrive, so an L1 announced during that second is not in the spy when the sleep ends. next.clear() therefore cannot drop it. It arrives afterwards and would probably be taken for the work that is supposed to start once the pause is lifted. A chatter that falls silent for 100 ms and then announces L1 despite the pause could pass this way.

So I require !next.wait(100) after the CPU check and before next.clear(). With a pause that holds, nothing arrives and the test goes on as before. With one L1 pending from the sleep, wait() returns true and the test fails at that point. The check applies to the row with nothing queued as well, where no announcement can be due either. It comes after the measurement, so its own event loop does not count towards the CPU figure.

The price is 100 ms in each place that now waits, which is small beside the 1000 ms that the idle test already sleeps. A correct chatter should not trip over any of this, since each new check only asks for silence where no word is due. The opening comment says that only the first announcements are compared because cyclic words repeat. That no longer holds for the order and ask tests, so it has to say where the end of the log is checked too.

@@ -4,7 +4,8 @@
  * respond() or time out, pausing, delays, and the stop variants. Transcript logs what the owner
  * sees in arrival order, WorkerGate holds the worker thread so that the state before it runs can
  * be tested, and queue turns short text commands into calls on the chatter. Most tests set
- * interval 2, and only the first announcements are compared, because cyclic words go on repeating.
+ * interval 2. Where cyclic words go on repeating, only the first announcements are compared; where
+ * the queue runs out, the order and ask tests also check that nothing follows.
  */
 #include <tolva/util/Ask.h>
 #include <tolva/util/Chatter.h>
@@ -63,6 +64,14 @@
             log << QStringLiteral("timeout:") + textOf(word);
             timedOut << word;
         });
+    }
+
+    // The log after the event loop has run for another 100 ms, many turns at interval 2, so that
+    // an entry too many shows up in the comparison.
+    QStringList settledLog() const
+    {
+        QTest::qWait(100);
+        return log;
     }
 
     // Leaves out the time-out entries, keeping only announcements.
@@ -198,22 +207,34 @@
 {
     QTest::addColumn<QStringList>("operations");
     QTest::addColumn<QStringList>("expected");
+    // True when cyclic words go on after the expected ones; otherwise nothing may follow them.
+    QTest::addColumn<bool>("repeats");
     QTest::newRow("one-shot before cyclic") << QStringList{"once T1", "once T2", "loop L1", "loop L2"}
-                                            << QStringList{"T1", "T2", "L1", "L2", "L1", "L2"};
+                                            << QStringList{"T1", "T2", "L1", "L2", "L1", "L2"} << true;
     QTest::newRow("high priority one-shot first")
         << QStringList{"once T1", "once T2", "high-once H1", "high-once H2"}
-        << QStringList{"H1", "H2", "T1", "T2"};
+        << QStringList{"H1", "H2", "T1", "T2"} << false;
+    QTest::newRow("high priority one-shot runs once beside cyclic")
+        << QStringList{"loop L1", "once T1", "high-once H"}
+        << QStringList{"H", "T1", "L1", "L1"} << true;
     QTest::newRow("high priority cyclic first")
-        << QStringList{"loop L1", "loop L2", "high-loop H"} << QStringList{"H", "L1", "L2", "H", "L1", "L2"};
-    QTest::newRow("prepend one-shot") << QStringList{"once T1", "prepend-once P"} << QStringList{"P", "T1"};
+        << QStringList{"loop L1", "loop L2", "high-loop H"}
+        << QStringList{"H", "L1", "L2", "H", "L1", "L2"} << true;
+    QTest::newRow("prepend one-shot")
+        << QStringList{"once T1", "prepend-once P"} << QStringList{"P", "T1"} << false;
+    QTest::newRow("prepended one-shot runs once beside cyclic")
+        << QStringList{"loop L1", "once T1", "prepend-once P"}
+        << QStringList{"P", "T1", "L1", "L1"} << true;
     QTest::newRow("prepend list word by word")
-        << QStringList{"once T1", "prepend-once P1 P2"} << QStringList{"P2", "P1", "T1"};
+        << QStringList{"once T1", "prepend-once P1 P2"} << QStringList{"P2", "P1", "T1"} << false;
     QTest::newRow("prepend cyclic before start")
-        << QStringList{"loop L1", "loop L2", "prepend-loop P"} << QStringList{"P", "L1", "L2", "P", "L1"};
+        << QStringList{"loop L1", "loop L2", "prepend-loop P"}
+        << QStringList{"P", "L1", "L2", "P", "L1"} << true;
 }
 
 void TestChatter::order()
 {
+    QFETCH(bool, repeats);
     QFETCH(QStringList, operations);
     QFETCH(QStringList, expected);
     Chatter chatter;
@@ -224,6 +245,9 @@
     QVERIFY(chatter.start());
     QTRY_VERIFY(transcript.log.size() >= expected.size());
     QCOMPARE(transcript.log.mid(0, expected.size()), expected);
+    // With one-shot words only, the log must also end there: no word comes back.
+    if (!repeats)
+        QCOMPARE(transcript.settledLog(), expected);
 }
 
 void TestChatter::ask_data()
@@ -250,6 +274,8 @@
     // Unanswered, A's time-out is logged after A and before B, so a timed-out ask does not stop
     // the queue.
     QTRY_COMPARE(transcript.log, expected);
+    // Both words are one-shot, so nothing may follow B.
+    QCOMPARE(transcript.settledLog(), expected);
     QCOMPARE(transcript.timedOut.size(), answer ? 0 : 1);
     if (!answer)
         QCOMPARE(transcript.timedOut.first(), question);
@@ -465,8 +491,12 @@
         // Wait for at least one L1 before pausing, so the pause is tested while running.
         QVERIFY(next.count() > 0 || next.wait());
         chatter.setPause(true);
-        while (next.wait(100)) { // let the announcements made before the pause arrive
-        }
+        // Let the announcements made before the pause arrive. A pause that does not hold would
+        // keep them coming without end, so the draining has a limit.
+        QElapsedTimer drain;
+        drain.start();
+        while (next.wait(100))
+            QVERIFY2(drain.elapsed() < 20000, "announcements keep coming after the pause");
     }
 
     const qint64 before = processCpuTime();
@@ -475,6 +505,10 @@
     qInfo("CPU time of the idle engine over 1 s: %.1f ms", used / 1000.0);
     // The limit is 200 ms of CPU over 1 s of sleep, a fifth of one core for the whole process.
     QVERIFY2(used < 200 * 1000, qPrintable(QString::number(used / 1000) + " ms"));
+
+    // This thread slept through the measurement, so an announcement made meanwhile arrives only
+    // now. Clearing the spy would miss it, and it would pass for the later work below.
+    QVERIFY(!next.wait(100));
 
     // Idle is not asleep for good: work that comes later still runs at once.
     next.clear();
